Once a player has selected a car, no key lets go of it. Clicking an empty bay does clear the selection, but it also brings up the bay's next hidden car if there is one. Releasing Escape on the GAME page while input is enabled should drop the selection and its marker and leave the cars as they are. With no car selected, Escape should do nothing.

GameKeyUp reacts to two keys today: Backspace, when options.Undo is set, and Space for the preview. Neither branch touches CarSelected. In RevealClick a selection is cleared as a side effect of clicking a bay with an empty top, and the function goes on to reveal a car whenever Slot[1] is not 0. A player who only wants to let go of a car can therefore change the board by doing so. What is missing is a way to cancel that has no other effect.

I put this in GameKeyUp because its first check already refuses input when InputEnabled is false or the GAME page is not active, and Escape needs exactly those conditions. Sending Escape through the click code would be wrong, since a click needs a bay and can reveal a car. The two steps of clearing, resetting CarSelected and calling HideSelectionMarker, already stand together in RevealClick. I move them into a small helper that RevealClick and the Escape handling share. RevealClick keeps its own test of CarSelected, so its order of view calls and its outcomes stay the same.

The drawing contract decides the shape of the Escape function. View operations belong between BeginUpdate and EndUpdate, and Changed asks for one repaint once no bracket is open. RevealClick runs inside a bracket that its caller has opened, whereas a key release has none, so the Escape function opens its own. It returns before BeginUpdate when nothing is selected, which avoids a pointless repaint. It takes no snapshot either, because it changes no stack, hidden count or CarsLeft, so Backspace restores the same position before and after Escape.

Take a board with CarSelected true, SelectedBay {3, 7}, input enabled and the GAME page active. Key code 27 matches neither KeyBackspace, which is 8, nor KeySpace, which is 32, so today the car stays selected. With the new branch the view receives BeginUpdate, HideSelectionMarker, EndUpdate and Changed, and CarSelected becomes false. If the same player instead clicks an empty bay whose Slot[1] is 0, RevealClick returns Deselected both today and afterwards.

A test should pin down that exact call sequence, and that Cells, HiddenCount, CarsLeft and Snapshot are equal before and after. It should also check that Escape makes no view call when nothing is selected, when InputEnabled is false, or when gamePageActive is false. I keep the key constant local to this source file, as only GameKeyUp compares against it. Two things remain to be checked elsewhere: the window has to pass Escape on as virtual key code 27, and the header comment on GameKeyUp, which names only Backspace and Space, deserves a mention of the new key later.

@@ -30,13 +30,34 @@
     return ClickOutcome::PairRemoved;
 }
 
+// Virtual key code, like KeyBackspace and KeySpace.
+constexpr int KeyEscape = 27;
+
+// Lets go of the selected car, marker and all. Called inside an open bracket.
+void ClearSelection(Board& board, BoardView& view)
+{
+    board.CarSelected = false;
+    view.HideSelectionMarker();
+}
+
+// The Escape key: clears the selection and nothing else. The stacks and counts
+// stay, so there is nothing to snapshot; without a selection nothing is redrawn.
+void CancelSelection(Board& board, BoardView& view)
+{
+    if (!board.CarSelected)
+        return;
+    view.BeginUpdate();
+    ClearSelection(board, view);
+    view.EndUpdate();
+    view.Changed();
+}
+
 // An empty top: clears any selection and brings up the next hidden car, wherever the bay stands.
 ClickOutcome RevealClick(Board& board, BoardView& view, BayPos bay)
 {
     ClickOutcome outcome = ClickOutcome::Nothing;
     if (board.CarSelected) {
-        board.CarSelected = false;
-        view.HideSelectionMarker();
+        ClearSelection(board, view);
         outcome = ClickOutcome::Deselected;
     }
     if (board.Cells(bay.Column, bay.Row).Slot[1] == 0)
@@ -113,6 +134,8 @@
 {
     if (!board.InputEnabled || !gamePageActive)
         return;
+    if (key == KeyEscape)
+        CancelSelection(board, view);
     if (key == KeyBackspace && options.Undo)
         RestoreSnapshot(board, view);
     if (key == KeySpace)
